The code that derives the ERP attributes of the MIRAL lowboard repeats itself. Each colour spells out a pair of keys that differ only in their prefix, the test for the black finish is written out twice, and several attributes sit in functions of one statement that are called once. A maintainer has to jump between these functions to see which attribute comes from which option. Please make this code shorter and easier to follow. The attributes written, their keys, values and order must stay as they are, as must the functions that other lowboard lines call.

The attribute code for the MIRAL lowboard is correct today, so this is purely a question of shape. DoErpAttributesMiral calls a row of small functions, and many of them hold one statement: PutTopPlateColour, PutGlazingColour, PutFrontFunction, PutCombination and PutDimensions. Each of these has one call, and its name tells me less than its body would. To learn that "FUNC_FRONT" comes from PID_FRONT_TYPE_1, I have to leave the dispatcher and come back.

The colours are the clearest repetition. There are four of them, and each passes two keys to Farbe: "COLOR_DP" with "NCS_DP", "COLOR_FRONT" with "NCS_FRONT", "COLOR_SG" with "NCS_SG", and "COLOR_ROOM_DIVIDER" with "NCS_ROOM_DIVIDER". The second key always follows from the first, yet nothing in the code states that rule. A typing mistake in one of the eight literals would compile and would probably just lose an attribute. Farbe itself only forwards its arguments to FormatColorValue with a null matt pointer, so it does not capture the pattern either.

I therefore let one function, PutPartColour, take the part name and the colour, and build both keys from the part. It still ends in the same FormatColorValue call with the same null pointer. FormatColorValue takes both keys as const std::string&, so concatenated strings fit without any conversion on my side. The cost is that a text search for "COLOR_DP" no longer finds the place where it is written. I accept that, but I list the four part names in the comment above the function so that a search for the prefix leads there.

I considered a table of colour rows with the part and its option, walked by a loop. It does not suit this code. The colours are not written one after another, because the front function lies between the top plate and the front, and the side glazing lies between the front and the glass colour. The room divider's colour is also read from a different object. A loop would either change the order of the attributes or need exceptions in the table, and direct calls in the dispatcher avoid both.

The order deserves care, because the ERP variables are kept in a table on the object and a new name probably goes to its end. Moving "NCS_FRONT" ahead of "FUNC_FRONT" could then change the sequence in which the variables appear. For that reason each replaced call stays in its own position in DoErpAttributesMiral, and I do not group similar calls together.

The front colour has a fallback chain: it reads kOptionFrontfarbe, then kOptionFrontfarbeZwei if the first text is empty, then kOptionFrontfarbeDrei if the second is empty too. I express this as ErsteOption, which goes through a std::initializer_list of options and returns the first text that is not empty. The reads happen in the same order and stop at the same point. If all three are empty, the present code passes on the empty text of the last option, and ErsteOption returns an empty string, so FormatColorValue gets the same argument.

As an example, suppose option 525 is empty, option 528 holds "NCS S2030-Y90R" and option 530 holds some other colour. The present PutFrontColour reads 525, then 528, skips 530 and calls FormatColorValue with "COLOR_FRONT", "NCS_FRONT" and "NCS S2030-Y90R". With the new code ErsteOption returns that same text after the same two reads, and PutPartColour with the part "FRONT" builds the same two keys.

The test for the black finish appears in PutSetUpType for the foot rail and in PutTvHolder for the holder. Both read an option and search its text for kSchwarzeAusfuehrung. IstSchwarz gives this test one name, and the two places then differ only in the option they ask about. In the same way IstGewaehlt names the question of whether an option has a text, which the TV holder and the combination both ask. It also lets the combination read positively, as kJa when chosen and kNein otherwise, instead of testing for empty first.

PutSetUpType reads the option into a variable and then overwrites that variable in two branches before writing it. I separate the translation from the writing: ErpAufstellart returns the ERP's word directly from each case, and the dispatcher writes the result. With "fussschiene" as the set-up type and a rail colour containing "BG", the present code assigns "KF-BG" and writes it under "AUFSTELLART". ErpAufstellart returns "KF-BG" for the same input, and with a rail colour lacking "BG" it returns "KF". The value "edgefuss" gives "EF" in both forms, and any other text, including an empty one, passes through unchanged. The rail colour is still read only when the set-up type is a foot rail.

The room divider keeps its own function, because it makes a decision. The colour is chosen on the topmost object, and when Hoechstes returns null nothing is written. Passing the result of Hoechstes straight into an option read would drop that guard, and I do not want to rely on how the option read treats a null object. Only the last statement of PutRoomDividerColour changes, and it now names the part "ROOM_DIVIDER".

PutTvHolder stays a function for the same reason. It returns early when no holder is chosen, writes "CA_UP" before it looks for the holder objects, and composes a value from two sources. I only replace its two option tests. PRAVEL has a similar function, PutTvHolderOfGroup, but that one writes mapped colour and model values, so merging the two would change what MIRAL reports.

For the dimensions, the dispatcher now calls PutErpDimensionsWithAllowance directly, with the lowboard as both the target and the measured object. The allowance still comes from SideGlazingAllowance applied to the text of kOptionSeitenverglasung. LUMBRA calls both of these functions and GRENT calls SideGlazingAllowance, so I leave their signatures alone. The same holds for PutSubwooferOpening, PutSatinFinish and IsSatinColour, which other lines use as well. The helpers that I remove or add sit in the unnamed namespace, so no other file can depend on them.

The only new dependency is the standard header initializer_list, which I include explicitly because ErsteOption names the type. The options in the braces are the existing QvLong constants, so the list is deduced without narrowing. I keep the German names for the small predicates and the option reader, since they sit beside Enthaelt and Option, and the English Put prefix for the function that writes.

A test should compare the complete sequence of variables of a MIRAL lowboard, with names, values and order, rather than single attributes. Useful cases are a front colour held only by the second or only by the third option, a foot rail in black and in another finish, an unlisted set-up type, and a lowboard with and without a combination. A black TV holder should give "BLACK" and any other finish "ALU". Those expectations hold for the present code as well, so the test can be written before the change and has to pass unaltered after it.

@@ -3,6 +3,7 @@
 // The subwoofer opening and the satin finish serve the LUMBRA and UVEN lowboards as well; the glass side panels'
 // width allowance and the widened dimensions serve LUMBRA and GRENT.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,69 +46,50 @@
 
 std::string Option(CPO_QV* object, QvLong option) { return AusfuehrungsText(object, option); }
 
-// A colour under its key and its colour-system code under the code key, as every line writes a colour.
-void Farbe(CPO_QV* lowboard, const std::string& groupId, const char* key, const char* codeKey,
-           const std::string& colour) {
-    FormatColorValue(lowboard, groupId, key, codeKey, colour, nullptr);
+// The text of the first of the options that has one; "" when none of them has.
+std::string ErsteOption(CPO_QV* object, std::initializer_list<QvLong> options) {
+    for (const QvLong option : options) {
+        const std::string text = Option(object, option);
+        if (!text.empty()) return text;
+    }
+    return "";
 }
 
-void PutTopPlateColour(CPO_QV* lowboard, const std::string& groupId) {
-    Farbe(lowboard, groupId, "COLOR_DP", "NCS_DP", Option(lowboard, kOptionDeckplattenfarbe));
-}
+// Whether the option has a text at all, and whether its text names the black finish.
+bool IstGewaehlt(CPO_QV* object, QvLong option) { return !Option(object, option).empty(); }
+bool IstSchwarz(CPO_QV* object, QvLong option) { return Enthaelt(Option(object, option), kSchwarzeAusfuehrung); }
 
-// The front colour: the first of the three front options that has one.
-void PutFrontColour(CPO_QV* lowboard, const std::string& groupId) {
-    std::string colour = Option(lowboard, kOptionFrontfarbe);
-    if (colour.empty()) colour = Option(lowboard, kOptionFrontfarbeZwei);
-    if (colour.empty()) colour = Option(lowboard, kOptionFrontfarbeDrei);
-    Farbe(lowboard, groupId, "COLOR_FRONT", "NCS_FRONT", colour);
-}
-
-void PutGlazingColour(CPO_QV* lowboard, const std::string& groupId) {
-    Farbe(lowboard, groupId, "COLOR_SG", "NCS_SG", Option(lowboard, kOptionGlasfarbe));
+// The colour of a part of the lowboard under "COLOR_<part>", its colour-system code under "NCS_<part>". The parts:
+// "DP" (top plate), "FRONT", "SG" (side glazing) and "ROOM_DIVIDER".
+void PutPartColour(CPO_QV* lowboard, const std::string& groupId, const std::string& part, const std::string& colour) {
+    FormatColorValue(lowboard, groupId, "COLOR_" + part, "NCS_" + part, colour, nullptr);
 }
 
 // The room divider's colour is chosen on the topmost object of the group.
 void PutRoomDividerColour(CPO_QV* lowboard, const std::string& groupId) {
     CPO_QV* top = Hoechstes(lowboard);
     if (top == nullptr) return;
-    Farbe(lowboard, groupId, "COLOR_ROOM_DIVIDER", "NCS_ROOM_DIVIDER", Option(top, kOptionRaumteilerfarbe));
-}
-
-void PutFrontFunction(CPO_QV* lowboard, const std::string& groupId) {
-    PutAttribute(lowboard, groupId, "FUNC_FRONT", lowboard->GetStringLocal(PID_FRONT_TYPE_1, ""));
+    PutPartColour(lowboard, groupId, "ROOM_DIVIDER", Option(top, kOptionRaumteilerfarbe));
 }
 
 // The set-up type in the ERP's words: a foot rail "KF" ("KF-BG" in the black finish), edge feet "EF"; any other
 // set-up type as it is.
-void PutSetUpType(CPO_QV* lowboard, const std::string& groupId) {
-    std::string aufstellart = Option(lowboard, kOptionAufstellart);
-    if (aufstellart == kFussschiene) {
-        aufstellart = Enthaelt(Option(lowboard, kOptionFussschienenfarbe), kSchwarzeAusfuehrung) ? "KF-BG" : "KF";
-    } else if (aufstellart == kEdgefuss) {
-        aufstellart = "EF";
-    }
-    PutAttribute(lowboard, groupId, "AUFSTELLART", aufstellart);
+std::string ErpAufstellart(CPO_QV* lowboard) {
+    const std::string aufstellart = Option(lowboard, kOptionAufstellart);
+    if (aufstellart == kFussschiene) return IstSchwarz(lowboard, kOptionFussschienenfarbe) ? "KF-BG" : "KF";
+    if (aufstellart == kEdgefuss) return "EF";
+    return aufstellart;
 }
 
 // With a TV holder chosen: "CA_UP", and the holder's colour (black or aluminium) with the model of the last TV
 // holder of the group, whatever its state.
 void PutTvHolder(CPO_QV* lowboard, const std::string& groupId) {
-    if (Option(lowboard, kOptionTvHalter).empty()) return;
+    if (!IstGewaehlt(lowboard, kOptionTvHalter)) return;
     PutAttribute(lowboard, groupId, "CA_UP", kJa);
-    const std::string farbe = Enthaelt(Option(lowboard, kOptionTvHalterfarbe), kSchwarzeAusfuehrung) ? "BLACK" : "ALU";
+    const std::string farbe = IstSchwarz(lowboard, kOptionTvHalterfarbe) ? "BLACK" : "ALU";
     const std::vector<CPO_QV*> halter = Darunter(Hoechstes(lowboard), CLASS_TARVO_EIGENSCH_TVHALTER);
     if (halter.empty()) return;
     PutAttribute(lowboard, groupId, "TV_HOLDER", farbe + ", " + halter.back()->GetStringLocal(PID_TV_HOLDER_MODEL, ""));
-}
-
-void PutCombination(CPO_QV* lowboard, const std::string& groupId) {
-    PutAttribute(lowboard, groupId, "KOMBINATION", Option(lowboard, kOptionKombination).empty() ? kNein : kJa);
-}
-
-void PutDimensions(CPO_QV* lowboard, const std::string& groupId) {
-    PutErpDimensionsWithAllowance(lowboard, groupId, lowboard,
-                                  SideGlazingAllowance(Option(lowboard, kOptionSeitenverglasung)));
 }
 
 }  // namespace
@@ -148,12 +130,13 @@
     const std::string groupId = GetErpGroupID(object, article);
     if (article == kArtikelZu1933) DoErpAttributesZu1933(objects, index, article);
     if (!object->IfIsKey(CLASS_MIRAL_LOWBOARD)) return;
-    PutTopPlateColour(object, groupId);
-    PutFrontFunction(object, groupId);
-    PutFrontColour(object, groupId);
+    PutPartColour(object, groupId, "DP", Option(object, kOptionDeckplattenfarbe));
+    PutAttribute(object, groupId, "FUNC_FRONT", object->GetStringLocal(PID_FRONT_TYPE_1, ""));
+    PutPartColour(object, groupId, "FRONT",
+                  ErsteOption(object, {kOptionFrontfarbe, kOptionFrontfarbeZwei, kOptionFrontfarbeDrei}));
     PutSideGlazing(objects, index, groupId);
-    PutGlazingColour(object, groupId);
-    PutSetUpType(object, groupId);
+    PutPartColour(object, groupId, "SG", Option(object, kOptionGlasfarbe));
+    PutAttribute(object, groupId, "AUFSTELLART", ErpAufstellart(object));
     PutTvHolder(object, groupId);
     PutCableOpeningUp(objects, index, groupId);
     PutWirelessCharger(objects, index, groupId);
@@ -161,8 +144,9 @@
     PutRoomDivider(objects, index, groupId);
     PutRoomDividerColour(object, groupId);
     PutSatinFinish(objects, index, groupId);
-    PutCombination(object, groupId);
-    PutDimensions(object, groupId);
+    PutAttribute(object, groupId, "KOMBINATION", IstGewaehlt(object, kOptionKombination) ? kJa : kNein);
+    PutErpDimensionsWithAllowance(object, groupId, object,
+                                  SideGlazingAllowance(Option(object, kOptionSeitenverglasung)));
 }
 
 }  // namespace zelvaro_init
